The showDFEStats tests hold the type 2 table to a closer standard than the type 3 and type 5 tables. The list of error counts is compared in the CRC row of a type 2 table only, the test of the counters' byte positions runs for type 2 only, and the four-link type 3 table is checked with zeros in its taps and amplitudes. A wrong cell could slip through there. Please have the listed counts checked in both counter rows, and the counter positions checked, for types 2, 3 and 5. Also check which link fills each column of the four-link type 3 table.

The loop over the listed counts puts row.count into crcErrors and half of it into decodeErrors, runs showDFEStats 0, and then compares only the text from "\nCRC Errors" onwards. The decode cell is therefore printed for every listed count and never looked at. The comment in the loop says so openly. A fault confined to the "Decode Errors" row, such as a lost high word or a wrong rounding, would pass this loop unnoticed.

The largest listed count shows the gap. For std::numeric_limits<std::uint64_t>::max() the CRC cell is compared with "2e19 ". The decode counter then holds 0x7FFFFFFFFFFFFFFF, which the same list expects as "9e18 ", but if the decode row printed anything else the loop would still succeed. What I want is that this maximum stands in the decode counter too, and that the decode cell has to read "2e19 ".

The second gap is the type. The helper zerosWith knows only the ten labels from H1_Even to H5_Odd, so it describes a link of type 2 or 5. The checks that use it all pass 2 to typeTable. A type 3 table, whose tap labels are plain H1 to H5, cannot use the helper at all, and that is probably why the careful counter checks have stayed with type 2.

The third gap is in the test on port 6, which is of type 3 with four links. Its counters differ from call to call, so the two counter rows show which call filled each column. Its DFE statistics are all zero, though, so H1 to H5, Ap, Amin and An read 0 in each of the four columns. If the program showed link 0 in all four columns, or reversed the links, those eight rows would look exactly the same.

I start with zerosWith, because the other checks depend on it. It gets the type as its first parameter and picks five or ten tap rows from it, while the rows for Ap, Amin and An stay shared by the three types. I prefer this to a separate helper for type 3, which would repeat the amplitude rows and leave each caller to choose the right function for its type.

A default of 2 for the new parameter would save touching the existing calls, but it would also let someone write typeTable(3, ...) next to rows of type 2 without noticing. With an explicit type, both numbers stand side by side in the call. Only a few calls are affected, and the helper sits in the anonymous namespace of this test, so nothing outside it can depend on the old signature.

I keep the expected rows as literal text. Building them from the platform's records would be shorter, but the expectation would then repeat the formatting work that it is supposed to judge, and a reader could no longer see the table. The literals also pin the label width: with "H1" the zero has to stand in the same column as it does with "H1_Even".

The three types with rows go into one small constant array, because two tests loop over them. A parameterised fixture would be the other option, but it would need a second fixture class and an instantiation for what is a plain loop. Each pass sets rx.type on port 0 and calls discover(), which selects ASIC 0 again and forgets the calls that this took. The recorded calls of the following run are then only those of the command itself.

In the loop over the counts, each count is used twice per type: once as the decode count with 42 in the CRC counter, and once the other way round. I considered putting the count into both counters in a single run, which would halve the runs, but swapped counters would then go undetected. With 42 in the other counter, a swap puts a wrong number into both cells for every listed count except 42 itself.

Both runs compare the whole Outcome instead of the tail of the output. That still covers the CRC row and the blank line after it, and it adds the status, the recorded calls, the table head, and the tap and amplitude rows. For the count 10000000000000000000u in the decode counter, the expected rows now end with "1e19 " for decode errors and "  42 " for CRC errors. The failure text has to name the type and the counter, because the count alone would no longer identify the failing run.

For port 6 I give each link its own run of taps, starting at 11, 31, 51 and 71, and amplitudes that directly follow the tenth tap. The H1 row then reads 11, 31, 51, 71 where it reads four zeros today, and the An row reads 23, 43, 63, 83. No value occurs twice among the four links, so a wrong cell tells at once which link and which field it came from. It also shows that taps 6 to 10 stay out of a type 3 table: if the sixth tap of link 0 appeared, it would be a 16, and no expected row contains that number.

The counter rows in that test stay as they are: 9999 followed by 1e04 three times, and 4e09, 9e09, 1e10, 2e10. They depend on the order of the calls and not on the statistics of the links, so distinct taps do not disturb them. The comment above the check claims that the statistics are zero, and it has to change together with the values.

The byte-position test also gains the loop over the three types. Its frameStatistics callback builds the same record on every call, so one callback serves all passes. The expected cells remain "  77 " and "1e10 ", the latter coming from the two words that make 10000000000. This matters if the table of one type reads its counters by another path than the others. The check of exact powers of ten and the one with asic set to 1 only need to pass their type, which is 2, to the helper.

The new expectations assume that the three tables share one notation for counts and one record for the counters. That is probably so, since both counter rows in the four-link type 3 table already show the short form, but the suite has to confirm it for type 5. The cost is two runs per listed count and type, all against the recording platform, which answers from plain fields, so the added time should be small.

@@ -52,20 +52,31 @@
   return record;
 }
 
-// The rows of one link of type 2 or 5 whose taps and amplitudes are 0.
-std::string zerosWith(const std::string& decodeErrors, const std::string& crcErrors) {
+// The receive types whose tables have rows: ten taps for types 2 and 5, five for type 3.
+constexpr std::uint32_t kTypesWithRows[] = {2, 3, 5};
+
+// The rows of one link of type 2, 3 or 5 whose taps and amplitudes are 0.
+std::string zerosWith(unsigned type, const std::string& decodeErrors, const std::string& crcErrors) {
   // Each cell argument must bring its own padding and its own trailing space, as in "   0 ". Row
   // labels are padded so that the first cell starts in column 20.
-  return "H1_Even                0 \n"
-         "H1_Odd                 0 \n"
-         "H2_Even                0 \n"
-         "H2_Odd                 0 \n"
-         "H3_Even                0 \n"
-         "H3_Odd                 0 \n"
-         "H4_Even                0 \n"
-         "H4_Odd                 0 \n"
-         "H5_Even                0 \n"
-         "H5_Odd                 0 \n"
+  const std::string fiveTaps =
+      "H1                     0 \n"
+      "H2                     0 \n"
+      "H3                     0 \n"
+      "H4                     0 \n"
+      "H5                     0 \n";
+  const std::string tenTaps =
+      "H1_Even                0 \n"
+      "H1_Odd                 0 \n"
+      "H2_Even                0 \n"
+      "H2_Odd                 0 \n"
+      "H3_Even                0 \n"
+      "H3_Odd                 0 \n"
+      "H4_Even                0 \n"
+      "H4_Odd                 0 \n"
+      "H5_Even                0 \n"
+      "H5_Odd                 0 \n";
+  return (type == 3 ? fiveTaps : tenTaps) +
          "Ap                     0 \n"
          "Amin                   0 \n"
          "An                     0 \n"
@@ -118,16 +129,23 @@
               {0x7FFFFFFFFFFFFFFF, "9e18 "},
               {10000000000000000000u, "1e19 "},
               {std::numeric_limits<std::uint64_t>::max(), "2e19 "}};
-  for (const auto& row : rows) {
-    // Only the CRC row is compared. The decode count is half of it, so a mix-up of the two
-    // counters would put the wrong number in the checked cell.
-    platform.ports[0].crcErrors = row.count;
-    platform.ports[0].decodeErrors = row.count / 2;
-    const std::string out = run("showDFEStats 0").out;
-    // The cut starts at the "\nCRC Errors" row, so the taps and decode row above it do not matter
-    // here.
-    EXPECT_EQ(out.substr(out.find("\nCRC Errors")), std::string("\nCRC Errors          ") + row.cell + "\n\n")
-        << row.count;
+  for (const std::uint32_t type : kTypesWithRows) {
+    platform.ports[0].rx.type = type;
+    discover();
+    for (const auto& row : rows) {
+      // Each counter takes the count in turn while the other one holds 42. For any other count, a
+      // mix-up of the two would put the wrong number in both cells.
+      platform.ports[0].decodeErrors = row.count;
+      platform.ports[0].crcErrors = 42;
+      EXPECT_EQ(run("showDFEStats 0"),
+                done(readsOf(0, 1)) + typeTable(type, {0}, zerosWith(type, row.cell, "  42 ")))
+          << "type " << type << ", decode errors " << row.count;
+      platform.ports[0].decodeErrors = 42;
+      platform.ports[0].crcErrors = row.count;
+      EXPECT_EQ(run("showDFEStats 0"),
+                done(readsOf(0, 1)) + typeTable(type, {0}, zerosWith(type, "  42 ", row.cell)))
+          << "type " << type << ", CRC errors " << row.count;
+    }
   }
 }
 
@@ -143,7 +161,7 @@
     const std::string cell = (exponent < 10 ? "1e0" : "1e") + std::to_string(exponent) + " ";
     // An exact power of ten must come out with mantissa 1 every time. If its logarithm fell just
     // below the integer, the cell would read 10e with an exponent one lower.
-    EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(2, {0}, zerosWith(cell, "   0 ")));
+    EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(2, {0}, zerosWith(2, cell, "   0 ")));
   }
 }
 
@@ -246,17 +264,22 @@
     counters.crcErrors = {.high = reads, .low = 0};
     return counters;
   };
-  // Port 6 is of type 3 with four links. Its DFE statistics are zero, so only the counter rows
-  // vary.
+  // Port 6 is of type 3 with four links. No value occurs twice among their statistics, so each
+  // cell names the link and the field that filled it. The last five taps of each link, such as 16
+  // to 20 of link 0, must not show.
+  setStats(6, 0, 11, 21, 22, 23);
+  setStats(6, 1, 31, 41, 42, 43);
+  setStats(6, 2, 51, 61, 62, 63);
+  setStats(6, 3, 71, 81, 82, 83);
   EXPECT_EQ(run("showDFEStats 6"), done(readsOf(6, 4)) + typeTable(3, {6},
-                                                                   "H1                     0    0    0    0 \n"
-                                                                   "H2                     0    0    0    0 \n"
-                                                                   "H3                     0    0    0    0 \n"
-                                                                   "H4                     0    0    0    0 \n"
-                                                                   "H5                     0    0    0    0 \n"
-                                                                   "Ap                     0    0    0    0 \n"
-                                                                   "Amin                   0    0    0    0 \n"
-                                                                   "An                     0    0    0    0 \n"
+                                                                   "H1                    11   31   51   71 \n"
+                                                                   "H2                    12   32   52   72 \n"
+                                                                   "H3                    13   33   53   73 \n"
+                                                                   "H4                    14   34   54   74 \n"
+                                                                   "H5                    15   35   55   75 \n"
+                                                                   "Ap                    21   41   61   81 \n"
+                                                                   "Amin                  22   42   62   82 \n"
+                                                                   "An                    23   43   63   83 \n"
                                                                    "Decode Errors       9999 1e04 1e04 1e04 \n"
                                                                    "CRC Errors          4e09 9e09 1e10 2e10 \n"
                                                                    "\n"));
@@ -275,7 +298,12 @@
     storeAt(counters, 116, std::uint32_t{1410065408});  // 10000000000 in all
     return counters;
   };
-  EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(2, {0}, zerosWith("  77 ", "1e10 ")));
+  for (const std::uint32_t type : kTypesWithRows) {
+    platform.ports[0].rx.type = type;
+    discover();
+    EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(type, {0}, zerosWith(type, "  77 ", "1e10 ")))
+        << type;
+  }
 }
 
 TEST_F(ShowDFEStats, StatisticsAreAWordTenTapsAndThreeAmplitudes) {
@@ -407,7 +435,7 @@
   // read is expected under idOf(0).
   platform.ports[0].hwConfig.portId.asic = 1;
   discover();
-  EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(2, {0}, zerosWith("   0 ", "   0 ")));
+  EXPECT_EQ(run("showDFEStats 0"), done(readsOf(0, 1)) + typeTable(2, {0}, zerosWith(2, "   0 ", "   0 ")));
 }
 
 }  // namespace
